When the grown-ups' menu fails, it fails silently. If the application is missing, the "MENU" resource yields no items, a position has no command for its action, or the popup does not open, nobody can tell which it was. The progress panel also hides out-of-range stored levels and scores by pinning them, and the about text shows a blank heading when version values are missing. Have these cases described on the standard error stream, precisely enough to find the cause, without writing players' names there. What the menu and panels show must stay as it is.

The weakness here is silence. InstallGrownUpsMenu returns without a word when OMApp::theApp is null, and it never looks at whether the OMMenu it has just built holds anything. OpenGrownUpsMenu gives up on three different conditions in a single if statement and then discards the bool that plat::TrackPopupMenu returns. Someone who presses the key and sees no menu has nothing to go on.

The resource is the likeliest cause of an empty menu. I know from the OMMenu interface that a missing or damaged "MENU" resource leaves an empty menu without a handle, and no error reaches the caller. So count() being 0 straight after construction is the earliest moment at which the problem can be recognised, and the id kGrownUpsMenuId is what a maintainer needs in order to look it up. The menu must still be appended to the menu bar in that state, because a test expects an installed menu whose count() is 0.

A subtler failure is a resource whose items have moved. The positions in kActions count the separators, and OMMenu::setLink does nothing for a position out of range. An item could therefore appear in the menu and do nothing when chosen. Reading the link back with getLink after setLink shows whether the action was attached. I expect getLink to give null for a separator as well, since links belong to command items only, but that still has to be checked in OMMenu. To make the message useful I give each entry of kActions a short name, so that it says which action is lost and not only a number.

If the menu is empty, all five of those checks would fail for the same reason. Five more messages would bury the one that matters, so the per-item check runs only when the menu has items. The order of construction, linking and appending stays as it is.

For the output I use std::fprintf to stderr through one small function, logFault, which puts the same prefix on each message. The lines I am changing use no logging facility, so a plain standard stream avoids inventing one for a single file. plat::MessageBox would be the other candidate, but a box popping up over a child's game is worse than the fault it describes, and it would change what the program shows. Throwing is no better, because the present functions return quietly and their callers rely on that.

The guard in InstallGrownUpsMenu needs some care. Today a null theApp and an already installed menu share one return. A second install is a harmless repeat, so it stays silent and is tested first. The missing application is then tested on its own and reported. In both cases the function still returns before anything is built, so the outcome is the same as now.

In OpenGrownUpsMenu I separate the conditions for the same reason: "not installed" and "has no items" send a maintainer to different places. When both checks pass and TrackPopupMenu returns false, the message carries the requested point, because the handle, the frame or the position may be at fault there. I read false as "not shown", which its bool result suggests. Nothing is retried, and the arguments passed to the platform are unchanged.

The progress panel is a different kind of silence. It clamps block.level to the activity's last level and the score to kFullScore, which keeps the lookup inside the array and the bar within 0 to 100. That is right for display, but it also hides bad data. The player file's decoder is documented to bring values into their ranges, so an out-of-range value arriving here was probably written during the run, and that is worth knowing. I keep the clamp and move it into pinned, which returns the same result and reports only when the value had to change.

Take a player in record 0 whose sorter block holds level 9. The sorter has four levels, so both the present code and the new code compute level 3 and show "level 4 of 4". The new code also writes "grown-ups' menu: player record 0, sorter: level 9 is outside 0 to 3, read as 3". If scores[3] is 20, both versions use 15, giving a bar of 100 and "15 of 15 stars", and a second message names scores[3] and the value 20. With level 2 and a score of 7 there, nothing is written at all.

The message identifies the player by record index and not by name. The names belong to children, and standard error often ends up in a file that gets passed around. The index is enough to find the record in the player file. I report the stored numbers as they are, counted from 0, and say "read as", so that nobody confuses them with the panel's text, which counts levels from 1.

In AboutPanel, GetVersionValue returns an empty string when there is no such value. With both values missing, the heading today is a single space, and it remains a single space. The difference is that each missing key is now named on standard error. I fetch the two values into separate constants before joining them, because the operands of + have no fixed evaluation order and I want the messages to come in a predictable sequence.

A test can capture standard error and pin down a few things. ProgressPanel with a level beyond the range should give the same cells as before, plus one message with the record index and without the player's name. A sound record should give no message. Installing with a damaged resource should leave count() at 0 and produce one message about the resource, with none for individual items. Opening that empty menu should then report that it has no items. No cell text, return value or signature changes, so the existing checks on the panels keep their meaning.

@@ -9,6 +9,7 @@
 #include "engine/grownups_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,24 @@
 
 // Where F10 opens the menu: the screen's top left corner, clear of the edge.
 constexpr int kKeyboardCorner = 8;
+
+// Writes one line to the standard error stream for whoever looks into a fault; the screen shows
+// nothing of it, so a child at play is not disturbed.
+void logFault(const std::string& what) {
+  std::fprintf(stderr, "grown-ups' menu: %s\n", what.c_str());
+}
+
+// Brings a stored value into 0 to high, and reports it when it was outside. The player is given by
+// the number of the record: the names are children's and stay out of the log.
+int pinned(int value, int high, const std::string& field, int player, int activity) {
+  const int kept = std::clamp(value, 0, high);
+  if (kept != value) {
+    logFault("player record " + std::to_string(player) + ", " + ActivityName(activity) + ": " +
+             field + " " + std::to_string(value) + " is outside 0 to " + std::to_string(high) +
+             ", read as " + std::to_string(kept));
+  }
+  return kept;
+}
 
 // Given to the menu as its third link; it reads the current state each time it runs, and greys
 // Sound and Players' progress while there is no score keeping.
@@ -99,22 +118,38 @@
 }  // namespace
 
 void InstallGrownUpsMenu() {
-  if (!OMApp::theApp || gMenu) return;
+  if (gMenu) return;
+  if (!OMApp::theApp) {
+    logFault("not installed: there is no application");
+    return;
+  }
   RegisterGrownUpsMenuResource();
   const OMLinkToFct marks(call<updateMarks>);
   gMenu = new OMMenu(kGrownUpsMenuId, nullptr, &marks);
-  // The positions count the separators, so Sound is 1 but Players' progress is 3.
+  const bool empty = gMenu->count() == 0;
+  if (empty) {
+    logFault("\"MENU\" resource " + std::to_string(kGrownUpsMenuId) +
+             " gives no items; it may be missing or damaged");
+  }
+  // The positions count the separators, so Sound is 1 but Players' progress is 3. The names are
+  // for the log only; the menu's own texts come from the resource.
   const struct {
     int pos;
+    const char* name;
     OMLinkToFct::Function action;
-  } kActions[] = {{kGrownUpsFullScreen, call<toggleFullScreen>},
-                  {kGrownUpsSound, call<toggleSound>},
-                  {kGrownUpsProgress, call<showProgress>},
-                  {kGrownUpsAbout, call<showAbout>},
-                  {kGrownUpsQuit, call<quit>}};
+  } kActions[] = {{kGrownUpsFullScreen, "full screen", call<toggleFullScreen>},
+                  {kGrownUpsSound, "sound", call<toggleSound>},
+                  {kGrownUpsProgress, "progress", call<showProgress>},
+                  {kGrownUpsAbout, "about", call<showAbout>},
+                  {kGrownUpsQuit, "quit", call<quit>}};
   for (const auto& a : kActions) {
     const OMLinkToFct link(a.action);
     gMenu->setLink(a.pos, &link);
+    // An empty menu has been reported once already, which covers all of its items.
+    if (!empty && !gMenu->getLink(a.pos)) {
+      logFault("no command at position " + std::to_string(a.pos) + " for the action \"" + a.name +
+               "\"");
+    }
   }
   OMApp::theApp->menubar()->append(gMenu);
   const OMLinkToFct watch(call<watchForGesture>);
@@ -135,8 +170,19 @@
 }
 
 void OpenGrownUpsMenu(int x, int y) {
-  if (!gMenu || !OMApp::theApp || gMenu->count() == 0) return;
-  plat::TrackPopupMenu(gMenu->handle(), plat::TPM_RIGHTBUTTON, x, y, OMApp::theApp->frame());
+  if (!gMenu || !OMApp::theApp) {
+    logFault("not opened: it is not installed");
+    return;
+  }
+  if (gMenu->count() == 0) {
+    logFault("not opened: it has no items");
+    return;
+  }
+  if (!plat::TrackPopupMenu(gMenu->handle(), plat::TPM_RIGHTBUTTON, x, y,
+                            OMApp::theApp->frame())) {
+    logFault("not opened: the platform did not show it at " + std::to_string(x) + ", " +
+             std::to_string(y));
+  }
 }
 
 plat::overlay::Panel ProgressPanel(const PlayerRecord* players, int count) {
@@ -157,10 +203,11 @@
       const ActivityBlock& block = player.activities[a];
       // A stored level out of range is pinned to the activity's last level: 9 in an activity of 5
       // levels shows as "level 5 of 5", and the score lookup stays inside the array.
-      const int level = std::clamp(block.level, 0, LevelsOf(a) - 1);
+      const int level = pinned(block.level, LevelsOf(a) - 1, "level", p, a);
       // The bar cell has no text and carries stars * 100 / kFullScore, 0 for none up to 100 for a
       // full score; the text cells carry -1 in that place.
-      const int stars = std::clamp(block.scores[level], 0, kFullScore);
+      const int stars =
+          pinned(block.scores[level], kFullScore, "scores[" + std::to_string(level) + "]", p, a);
       panel.lines.push_back(
           {{{std::string("   ") + ActivityName(a), -1},
             {"level " + std::to_string(level + 1) + " of " + std::to_string(LevelsOf(a)), -1},
@@ -180,7 +227,15 @@
     panel.lines.push_back({{{text, -1}}, heading});
   };
   // Name and version come from the program's version resource, not from constants here.
-  line(plat::GetVersionValue("ProductName") + " " + plat::GetVersionValue("ProductVersion"), true);
+  const auto versionValue = [](const char* key) {
+    const std::string value = plat::GetVersionValue(key);
+    if (value.empty())
+      logFault(std::string("no version value ") + key + "; the about text leaves it blank");
+    return value;
+  };
+  const std::string name = versionValue("ProductName");
+  const std::string version = versionValue("ProductVersion");
+  line(name + " " + version, true);
   line("Free software under the GNU General Public License, version 3 or later.");
   line("");
   line("Credits", true);
